For most modern mail the junk classifier gets no charset. When a message is a multipart, its own Content-Type usually names just a boundary, and the charset is declared on the part inside. JunkInput.charset is documented as the charset "of the message or its first part", but today it stays empty for such mail, so a useful sign of junk is lost. Fill it from the first part when the multipart itself names no charset, including when that first part is itself a multipart, within sensible nesting and read limits. A charset on the message's own Content-Type must still win.

The charset in JunkInput comes from one place today: junkInputOf() takes the first Content-Type value of the message and hands it to charsetOf(), which asks headerParameter() for "charset". That is right for a plain text/plain or text/html message. A multipart's own Content-Type normally carries a boundary and no charset, so headerParameter() returns a null string and input.charset ends up empty. The comment on the field in JunkInput.h promises the charset of the message or its first part, and the second half of that promise is not kept.

Two inputs show it. Take a message with `multipart/alternative; boundary="b1"` whose first part says `text/plain; charset=ISO-2022-JP`. The present lines give "", although the sender declared a charset; the new ones give "ISO-2022-JP", spelled as the sender wrote it. Now take a `multipart/mixed` whose first part is a `multipart/alternative`, whose own first part is `text/html; charset="gb2312"`. That also gives "" today, and it should give "gb2312".

FilingInput offers no access to the header fields of a part. Its header() gives the fields of the message, and body() gives text that is already decoded, from which the declared label cannot be recovered. Guessing the charset from the body with guessCharset() would be wrong too, because the classifier wants the sender's claim and not our opinion of the bytes. Extending FilingInput would be the larger design, but it changes a class that all filing stages share for the sake of a single classifier field. The mail library already has headerFields(), fieldValue() and headerParameter(), so what is missing here is only finding where the first part starts.

I therefore read the start of the file and look for the boundary's delimiter line. The search is for a line break, two hyphens and the boundary, and only blanks may follow before the end of the line. That check accepts both LF and CRLF files, since the carriage return is trimmed away. It rejects `--b1--`, which closes the multipart, as well as a longer boundary that merely begins with the same characters. Requiring the line break first means that the `boundary=` parameter in the header is not mistaken for a delimiter.

An empty or missing boundary needs its own guard. Without it the search would be for a line made of two hyphens, which is exactly the usual signature separator, and whatever follows a signature would be parsed as a part header. In that case firstPart() returns nothing, so there is no Content-Type and the charset stays empty as it is now.

Nested multiparts fall out of a small loop: find the first part, read its Content-Type, and go on only while no charset has been found and the type is still a multipart. The common deep shape is mixed around related around alternative, which takes three steps, so a limit of four levels covers it with one to spare. Each step works on the bytes after the previous delimiter, so the loop moves forward through the data, and hostile nesting cannot make it run long.

The order of precedence matters for compatibility. The message's own charset is asked first, and if it is not empty it is returned before startOf() reads anything from the file. A multipart that oddly carries a charset on its outer Content-Type therefore gives the same result as today. A non-multipart message without a charset also returns at once with an empty string. If the first part has no charset, I do not search the later parts, because the field is defined by the first one and an attachment's label would say something else.

The cost is one more file read. junkNeeds() names header fields and the body, and it cannot name a part's header, so prefetch() does not cover this. FilingInput's documentation wants decisions on the window's thread to read nothing, and a multipart without its own charset now breaks that for the junk stage. I accept it because the read is capped at 64 KiB and the file has probably just been read, so it should still be cached; a comment at junkNeeds() says so plainly. Should it ever matter, the remedy is to keep the part's charset in FilingInput.

The 64 KiB limit has to hold the message's header, any preamble and the first part's header. Ordinary mail fits easily. If the delimiter lies beyond the limit, the charset is empty as before, and the same holds when the file cannot be opened. If the limit happens to fall inside the part's own header, a value could be cut short; that takes an extraordinarily large message header, preamble or part header, and the result is one odd classifier token, so I leave it.

The branch for files that are not mail already opens the file and reads a bounded start, with an empty QByteArray when the open fails. I move that into a helper, startOf(), and use it in both places with different limits. The non-mail branch keeps kRawBytes, so its body does not change.

Tests should pin down both example messages, a CRLF file, an outer charset that wins over the part's, a multipart with no boundary whose text contains a signature separator, and a first part without a charset followed by a second part that has one; the last two must give an empty string. One thing still has to be checked in the filter: if it can unlearn a message, mail learned before this change probably had no charset token counted, so subtracting one must not take a count below zero.

@@ -1,8 +1,9 @@
 /*
  * Builds the classifier's JunkInput from a message. Parsed mail gives its subject, first From
  * address, nearest Received fields, mailer fields, charset, body, links and the provider's spam
- * flags. Anything that is not mail gives only the text of its start as the body. junkNeeds() lists
- * the same headers, so a caller can read them ahead.
+ * flags. A multipart that names no charset itself gives the one its first part declares. Anything
+ * that is not mail gives only the text of its start as the body. junkNeeds() lists the same
+ * headers, so a caller can read them ahead.
  */
 #include "filing/JunkInput.h"
 
@@ -19,9 +20,20 @@
 constexpr qint64 kRawBytes = 256 * 1024;
 // Received fields beyond these are the sender's own servers, which the sender chooses.
 constexpr qsizetype kRelayFields = 6;
+// Of a multipart message, the start that is searched for the header of its first part.
+constexpr qint64 kPartBytes = 64 * 1024;
+// Multiparts inside each other that are followed: mixed, related, alternative, and one to spare.
+constexpr int kPartLevels = 4;
 
 const char* const kHeaders[] = {"subject", "from", "received", "x-mailer", "user-agent", "content-type",
                                 "x-spam-flag", "x-spam-status"};
+
+// At most the first limit bytes of the file, none when it cannot be opened.
+QByteArray startOf(const QString& path, qint64 limit)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.read(limit) : QByteArray();
+}
 
 QString first(FilingInput& message, const char* name)
 {
@@ -31,10 +43,50 @@
 }
 
 // The charset parameter of a Content-Type value, "" when it has none.
-QString charsetOf(const QString& contentType)
+QString charsetOf(const QByteArray& contentType)
 {
-    const QString value = platform::mail::headerParameter(contentType.toLatin1(), "charset");
-    return value.isNull() ? QString() : value;
+    return platform::mail::headerParameter(contentType, "charset");
+}
+
+bool isMultipart(const QByteArray& contentType)
+{
+    return contentType.trimmed().toLower().startsWith("multipart/");
+}
+
+// What follows the first delimiter line of the boundary, empty when there is no such line.
+QByteArray firstPart(const QByteArray& bytes, const QByteArray& boundary)
+{
+    // Without a boundary, the "-- " line above a signature would count as a delimiter.
+    if (boundary.isEmpty())
+        return QByteArray();
+    const QByteArray delimiter = "\n--" + boundary;
+    for (qsizetype at = bytes.indexOf(delimiter); at >= 0; at = bytes.indexOf(delimiter, at + 1)) {
+        const qsizetype rest = at + delimiter.size();
+        const qsizetype end = bytes.indexOf('\n', rest);
+        if (end < 0)
+            break;
+        // Only blanks may follow: "--b--" closes the multipart "b", "--bc" belongs to another.
+        if (bytes.mid(rest, end - rest).trimmed().isEmpty())
+            return bytes.mid(end + 1);
+    }
+    return QByteArray();
+}
+
+// The charset of the message's own Content-Type. For a multipart that names none, the charset of
+// its first part, or of the first part inside that one when it is a multipart too; "" when none.
+QString messageCharset(FilingInput& message)
+{
+    QByteArray type = first(message, "content-type").toLatin1();
+    QString charset = charsetOf(type);
+    if (!charset.isEmpty() || !isMultipart(type))
+        return charset;
+    QByteArray part = startOf(message.path(), kPartBytes);
+    for (int level = 0; level < kPartLevels && charset.isEmpty() && isMultipart(type); ++level) {
+        part = firstPart(part, platform::mail::headerParameter(type, "boundary").toLatin1());
+        type = platform::mail::fieldValue(platform::mail::headerFields(part), "content-type");
+        charset = charsetOf(type);
+    }
+    return charset;
 }
 
 bool saysYes(const QStringList& values)
@@ -47,6 +99,8 @@
 
 } // namespace
 
+// The header of a multipart's first part cannot be named here: junkInputOf() reads it from the
+// start of the file, and only when the message's own Content-Type has no charset.
 FieldNeeds junkNeeds()
 {
     FieldNeeds needs;
@@ -59,9 +113,8 @@
 JunkInput junkInputOf(FilingInput& message)
 {
     if (!message.isMail()) {
-        QFile raw(message.path());
         // A non-mail file that cannot be opened gives an empty body.
-        return junkInputOfBytes(raw.open(QIODevice::ReadOnly) ? raw.read(kRawBytes) : QByteArray());
+        return junkInputOfBytes(startOf(message.path(), kRawBytes));
     }
     JunkInput input;
     input.subject = first(message, "subject");
@@ -73,7 +126,7 @@
     // Only the first kRelayFields values, nearest first, are kept.
     input.relays = message.header(QStringLiteral("received")).mid(0, kRelayFields);
     input.mailers = message.header(QStringLiteral("x-mailer")) + message.header(QStringLiteral("user-agent"));
-    input.charset = charsetOf(first(message, "content-type"));
+    input.charset = messageCharset(message);
     input.body = message.body();
     input.links = message.links();
     input.providerFlagged = saysYes(message.header(QStringLiteral("x-spam-flag")))
